Several graphics classes extend another graphics class: the shape renderers, CTransformedFrameCacheProxyFrame, the concrete frame effects and texture map policies, CBlitXParams and CFrame. If one of them loses its own class info declaration, its registration still compiles, because the name resolves to the function inherited from its base. The base is then registered a second time and the class itself is not registered at all. For these classes, such a mistake should stop the build with a message that explains it. The order of registration and what gets registered today must stay the same.

RegisterGraphicsClasses passes the address of each class's static SGetClassInfo function to RegisterClass. The expression is always of the form &CSomething::SGetClassInfo, and the code relies on that name belonging to CSomething itself. Nothing checks this. The rule is only implied by the fact that the class headers carry TATTERLY_DECLARE_CLASS, which probably declares the function.

The weakness comes from ordinary C++ name lookup. A static member function is inherited like any other member, so if a derived class does not declare SGetClassInfo, naming it through the derived class finds the one in the base. The result is a plain function pointer that carries no trace of the class it was named through. The compiler has no reason to warn, and RegisterClass receives a perfectly valid pointer to the wrong function.

Take CFrameEffectBlur, which derives from CFrameEffectBlit. Suppose its declaration is dropped during a header cleanup. With the present lines, &CFrameEffectBlit::SGetClassInfo and &CFrameEffectBlur::SGetClassInfo are then the same address, and RegisterClass gets it twice in a row. The file compiles and CFrameEffectBlur never reaches the class system. How RegisterClass treats the repeat would have to be checked, but in neither case does it learn about the blur effect.

That kind of failure shows up late, probably when something looks for the class at run time, and it points nowhere near the header that caused it. All the facts needed to detect it are already known while this file compiles, since it includes the headers of both the derived classes and their bases. So I want the check here, at the point of registration, and I want it to cost nothing at run time.

I add a small function template, RegisterDerivedClass, which takes the class and its base as template arguments, makes two static assertions, and then calls RegisterClass exactly as the plain lines do. Because it lives in an unnamed namespace, no header has to change and no other file can start to depend on it. The calls stay in the same positions, so the order of registration is unaffected and RegisterClass receives the same pointers as before.

The first assertion uses std::is_base_of_v to confirm that the named base really is a base of the class. Without it, a wrong second argument would make the main check compare two unrelated functions, which always differ, and the check would pass without testing anything. For example, naming CProxyFrame as the base of CBlurRenderer is rejected, because CBlurRenderer derives from CRenderableObject.

The second assertion asks whether the two SGetClassInfo names denote different functions. I do this by using each function's address as a template argument of an empty struct, SClassInfoFunction, and comparing the resulting types with std::is_same_v. I prefer this to writing != between the two addresses in a constant expression, because these functions are probably defined in other translation units and compilers have not always agreed to fold such comparisons. Type identity leaves no such doubt. It needs auto template parameters, which are C++17, and the headers already use [[nodiscard]] from that version.

With the new lines, the CFrameEffectBlur example behaves differently. If the declaration is missing, both template arguments name CFrameEffectBlit's function, the two SClassInfoFunction types are identical, kHasOwnClassInfo is false and the build stops with a message that mentions TATTERLY_DECLARE_CLASS. If the declaration is present, as it is now, the types differ, both assertions hold, and RegisterClass receives the same address it receives today.

A simpler idea is to put all the pointers into one table and look for duplicates. That would rewrite every registration, and it reports only that two entries are equal, without saying which class lost its declaration. It would also miss a class that inherits from something that is not in the table. Naming the base next to the class keeps one line per class, gives the compiler an exact question to answer, and lets the error point at the line concerned.

I convert the classes whose base is known to be another class registered here: five renderers built on CRenderableObject, the transformed-frame proxy on CProxyFrame, the effects on CFrameEffect or CFrameEffectBlit, two policies on CFrameEffectTextureMapPolicy, and CBlitXParams and CFrame. CShape2DContainer extends CObject directly, so it keeps the plain form, as do the bases such as CFrameEffectTextureMapPolicy. CStandAloneFrame probably extends CFrame, but I leave its line alone, since its header should be checked first.

One limit matters to whoever uses the template: the base must be the direct one. If CFrameEffectBlur were registered with CFrameEffect instead, the inheritance assertion would hold, and a missing declaration would resolve to CFrameEffectBlit's function, which differs from CFrameEffect's, so the mistake would pass. The language has no simple way to ask for a direct base, so I state the requirement in the comments. Naming a class as its own base is caught, because the two functions are then the same.

The comments need some care. The remark that the function is passed without call parentheses stands above the CCircleRenderer line, which no longer contains that expression, so I move it into the template, where it applies to the RegisterClass call. The file's opening comment gains a sentence about the check, and the instructions for adding a class say when to use the checked form. The remark about the linker stays true, since each instantiated template still takes the address of SGetClassInfo.

A normal build is the main test, because every assertion is evaluated whenever this file compiles. To see the failure itself, one can temporarily remove the declaration from CFrameEffectBlur and confirm that the second message appears, then name an unrelated base and confirm the first. A run-time test could also pin down that CFrameEffectBlur::SGetClassInfo and CFrameEffectBlit::SGetClassInfo return different class infos, and that the registered classes keep their order.

@@ -2,7 +2,9 @@
  * Registers the graphics classes with the class system in one call, then touches two dynamic
  * properties. The registrations are grouped by source folder and sorted by name within each group,
  * in step with the includes above them. For each class, the address of its static SGetClassInfo
- * function is passed to RegisterClass.
+ * function is passed to RegisterClass. The classes registered through RegisterDerivedClass are also
+ * checked at compile time: each must declare a class info of its own instead of inheriting the one
+ * of its base.
  */
 #include "graphics/GraphicsClasses.h"
 
@@ -54,21 +56,54 @@
 #include "graphics/frames/sequences/SequenceFrameInfoList.h"
 #include "graphics/frames/sequences/SequenceOfCoordinates.h"
 
+#include <type_traits>
+
+namespace {
+
+// Stands for one SGetClassInfo function at compile time: two of these are the same type exactly
+// when they name the same function.
+template <auto GetClassInfo>
+struct SClassInfoFunction {};
+
+// Whether Class declares an SGetClassInfo of its own. Without one, &Class::SGetClassInfo still
+// compiles, but it names the function that Class inherits from Base.
+template <typename Class, typename Base>
+constexpr bool kHasOwnClassInfo = !std::is_same_v<SClassInfoFunction<&Class::SGetClassInfo>,
+                                                  SClassInfoFunction<&Base::SGetClassInfo>>;
+
+// Registers a class that extends another graphics class. A class without its own class info would
+// register its base a second time and stay unregistered itself, so that stops the build here. Base
+// must be the direct base: a missing declaration resolves to the nearest base that has one, and a
+// more distant base would not reveal it.
+template <typename Class, typename Base>
+void RegisterDerivedClass()
+{
+    static_assert(std::is_base_of_v<Base, Class>,
+                  "The second class must be the direct base of the class being registered");
+    static_assert(kHasOwnClassInfo<Class, Base>,
+                  "The class inherits the class info of its base: is TATTERLY_DECLARE_CLASS missing?");
+    // The function itself is passed, without call parentheses, so this line does not ask for the
+    // class info; that is left to the receiver of the pointer.
+    RegisterClass(&Class::SGetClassInfo);
+}
+
+} // namespace
+
 // A new graphics class needs its header included above and one line in the group of its folder;
 // leaving out the line means this function does not register it. Naming SGetClassInfo also makes
 // the linker resolve that symbol, so a class that nothing else mentions is still referenced from
 // here.
+// A class that extends another graphics class is best registered with RegisterDerivedClass, its
+// direct base given second; a class that extends CObject directly takes the plain RegisterClass.
 void RegisterGraphicsClasses()
 {
     // blit/shapes/
-    RegisterClass(&CBlurRenderer::SGetClassInfo);
-    // The function itself is passed, without call parentheses, so this line does not ask for the
-    // class info; that is left to the receiver of the pointer.
-    RegisterClass(&CCircleRenderer::SGetClassInfo);
+    RegisterDerivedClass<CBlurRenderer, CRenderableObject>();
+    RegisterDerivedClass<CCircleRenderer, CRenderableObject>();
     RegisterClass(&CShape2DContainer::SGetClassInfo);
-    RegisterClass(&CShape2DFillRenderer::SGetClassInfo);
-    RegisterClass(&CShape2DOutlineRenderer::SGetClassInfo);
-    RegisterClass(&CShape2DTexturedShapeRenderer::SGetClassInfo);
+    RegisterDerivedClass<CShape2DFillRenderer, CRenderableObject>();
+    RegisterDerivedClass<CShape2DOutlineRenderer, CRenderableObject>();
+    RegisterDerivedClass<CShape2DTexturedShapeRenderer, CRenderableObject>();
     // frames/cache/
     RegisterClass(&CFrameAsMipMapTexture::SGetClassInfo);
     RegisterClass(&CMaxAlphaFrameProperty::SGetClassInfo);
@@ -77,7 +112,7 @@
     // other headers, so removing a header that seems to match no line here can break the build.
     RegisterClass(&CTransformedFrame::SGetClassInfo);
     RegisterClass(&CTransformedFrameCache::SGetClassInfo);
-    RegisterClass(&CTransformedFrameCacheProxyFrame::SGetClassInfo);
+    RegisterDerivedClass<CTransformedFrameCacheProxyFrame, CProxyFrame>();
     // frames/colours/
     RegisterClass(&CHueRemapData::SGetClassInfo);
     RegisterClass(&CHueRemapFrameProperty::SGetClassInfo);
@@ -85,17 +120,17 @@
     RegisterClass(&CPaletteHolder::SGetClassInfo);
     // frames/effects/
     RegisterClass(&CFrameEffect::SGetClassInfo);
-    RegisterClass(&CFrameEffectBlit::SGetClassInfo);
-    RegisterClass(&CFrameEffectBlur::SGetClassInfo);
-    RegisterClass(&CFrameEffectExpand::SGetClassInfo);
-    RegisterClass(&CFrameEffectLayer::SGetClassInfo);
-    RegisterClass(&CFrameEffectStretchTexture::SGetClassInfo);
+    RegisterDerivedClass<CFrameEffectBlit, CFrameEffect>();
+    RegisterDerivedClass<CFrameEffectBlur, CFrameEffectBlit>();
+    RegisterDerivedClass<CFrameEffectExpand, CFrameEffect>();
+    RegisterDerivedClass<CFrameEffectLayer, CFrameEffect>();
+    RegisterDerivedClass<CFrameEffectStretchTexture, CFrameEffectTextureMapPolicy>();
     RegisterClass(&CFrameEffectTextureMapPolicy::SGetClassInfo);
-    RegisterClass(&CFrameEffectTexturize::SGetClassInfo);
-    RegisterClass(&CFrameEffectTileTexture::SGetClassInfo);
+    RegisterDerivedClass<CFrameEffectTexturize, CFrameEffect>();
+    RegisterDerivedClass<CFrameEffectTileTexture, CFrameEffectTextureMapPolicy>();
     // frames/frame/
-    RegisterClass(&CBlitXParams::SGetClassInfo);
-    RegisterClass(&CFrame::SGetClassInfo);
+    RegisterDerivedClass<CBlitXParams, CRenderableObject>();
+    RegisterDerivedClass<CFrame, CFrameInterface>();
     RegisterClass(&CFrameInterface::SGetClassInfo);
     RegisterClass(&CRenderableObject::SGetClassInfo);
     RegisterClass(&CStandAloneFrame::SGetClassInfo);
